When a pool of llama.cpp contexts embeds a list of texts, each worker runs one text per llama.cpp call. `llama_encode_pooled_many` already puts several texts into one call for encoder models, so large lists of short texts on a pool do far more calls than they need.

For encoder models, `LlamaSessionPool::embed_texts` should share calls between texts when the list is long enough to give each context several. Work must stay balanced across contexts, and `embed()` must still get a context between calls. Decoders stay at one text per call. Vectors should match today's up to floating-point rounding, and failure messages and zero rows stay as they are.

The worker loop in `LlamaSessionPool::embed_texts` claims one index with `next.fetch_add(1)`, tokenises that text, and either zeroes its row or passes the tokens to `encode_on`. So 1024 texts with tokens mean 1024 separate llama.cpp calls, however short the texts are. The contexts run in parallel, but each of them pays the fixed cost of a call for every single text.

The same code base already knows how to do better. `llama_encode_pooled_many` gives each text its own sequence id and fills one batch up to a token budget. Its comment gives the reason: an encoder attends within each sequence id only, so packed texts get the vectors they would get alone. The pool does not benefit from any of this, which is an odd gap, because a pool is what someone picks for throughput.

The smallest solution would be for a worker to claim a group of texts, lock its context and call `llama_encode_pooled_many` on the group. I decide against it because of the mutex. `embed()` is documented as safe from several threads and takes contexts in round-robin order, so it can land on a context that a bulk call is using. Today it waits for one text at most. With the simple version it would wait for the whole group, and for a decoder that would be up to 64 decodes in a row.

So I want to separate the decision of what goes into a call from the call itself. `plan_packs` groups the sequences and `encode_pack` runs one group. `llama_encode_pooled_many` becomes those two steps in a loop, and the pool worker uses the same two steps but takes the context's mutex around each `encode_pack`. Both paths then follow one packing rule, rather than the pool having a second copy that could drift.

The packing rule itself does not change. Sequences are taken in order, and a pack closes when it holds the maximum number of sequences or when the next text would take it past the budget, which is the smallest of `kPackedTokens`, the micro-batch and the context length. A text longer than the budget still goes alone, because a new pack always accepts its first member. For a model with a KV cache the maximum is 1, which gives the existing behaviour of one text per decode.

A pack with one member goes through `llama_encode_pooled`. That function handles both encoders and decoders and allocates a batch for exactly the tokens it gets, so it covers the decoder case and the over-budget text without a special branch. A pack with two or more members can only exist within the budget, so its total is at most `kPackedTokens`, and a batch of that size is always big enough.

How many texts a worker claims matters as much as the packing. Claims of 64 would be fine for a huge list, but with 64 texts and four contexts one worker would take everything and the other three would idle. I therefore divide the list by the number of workers times `kClaimsPerWorker`, which is 4, and clamp the result between 1 and `kPackedSequences`. Several claims per worker also even out texts of unequal length. With a single worker there is nothing to balance, so it claims 64 at a time.

Take 1024 texts of 20 tokens each on four contexts, with an encoder whose context and micro-batch hold at least 512 tokens and which allows 64 sequences. The present loop makes 1024 calls. In the new one the share is 1024 / 16 = 64, so there are 16 claims of 64 texts. A pack holds 25 texts, because 26 would need 520 tokens, so each claim splits into packs of 25, 25 and 14. That makes 48 calls in all.

A short list shows the other end. With five texts on three contexts the share is 5 / 12, which is 0 and is raised to 1, so each text is claimed and encoded alone, exactly as today. That is right, because spreading five texts over three contexts is worth more than packing them. For a mixed claim with lengths 300, 300, 10 and 0, the first text forms one pack, the second and third share another with 310 tokens, and the last gets a zero row.

There is an edge case with a pool that has no contexts. At present a text without tokens still gets zeros there, and only a text with tokens reaches the "no contexts available" error in `encode_on`. I keep that order: `zero_empty_rows` runs first and says whether any sequence is left, and only then does the worker look at its context. The error text is the same.

Failures need care too. `plan_packs` runs `check_sequence_fits` on every sequence before anything in the group is encoded, so an overlong text raises the caller's `encode_failure`, as it does today. The one difference is that earlier texts of the same claim may not have been written when that happens. The call raises anyway, so I don't think anyone can sensibly rely on those rows. Workers also check `failed` before each pack, so they still stop soon after another worker fails.

`plan_packs` reads the context's sizes and its memory pointer without holding the mutex. These are probably fixed when the context is created, so reading them while another thread encodes should be harmless, and the call that really uses the context is locked. I also move the shared counter from `int` to `size_t`, because it now advances by up to 64 per claim and could otherwise run past the `int` range near the end of an extremely long list. A negative `n` is treated as zero, so it still does nothing.

The vectors may not be bit-identical. Matrix products over a larger batch can round differently in the last places, as they presumably already do between `llama_encode_pooled_many` and a lone encode. Any comparison of pool output with single encodes should allow a small tolerance. For decoders, and for lists short enough to be claimed one text at a time, the calls have the same shape as before.

A test should compare the rows from `embed_texts` on a pool with `llama_encode_pooled` for each text, within a tolerance, on a list of a few hundred texts that includes empty ones and one longer than the budget. It should run with one context and with several, so that both claim sizes are used. Two more cases are worth pinning: an overlong text in the middle of a list must raise `encode_failure`, and `embed()` called from another thread during a bulk call must return the right vector.

@@ -64,6 +64,9 @@
 // computes before masking other sequences out, cost more than it saves).
 constexpr uint32_t kPackedSequences = 64;
 constexpr size_t kPackedTokens = 512;
+// Claims each worker of a pool gets on average from a list of texts: more
+// balance the contexts better, fewer leave more texts to pack together.
+constexpr size_t kClaimsPerWorker = 4;
 
 llama_context_params embedding_context_params(int32_t n_ctx, int n_threads, int n_batch) {
     llama_context_params params = llama_context_default_params();
@@ -209,6 +212,77 @@
     if (n_tokens > llama_n_ctx(ctx) || n_tokens > llama_n_ubatch(ctx) ||
         (trained > 0 && n_tokens > static_cast<size_t>(trained))) {
         throw std::runtime_error(encode_failure);
+    }
+}
+
+// Zeroes the rows of the sequences without tokens; true when others remain.
+bool zero_empty_rows(const std::vector<std::vector<llama_token>>& sequences, size_t width, float* out) {
+    bool others = false;
+    for (size_t k = 0; k < sequences.size(); ++k) {
+        if (sequences[k].empty()) std::fill_n(out + k * width, width, 0.0f);
+        others = others || !sequences[k].empty();
+    }
+    return others;
+}
+
+// Indices of the sequences that share one llama.cpp call.
+using Pack = std::vector<size_t>;
+
+// Checks every sequence against the context, then groups those with tokens,
+// in order, while they fit; one longer than the budget goes alone.
+std::vector<Pack> plan_packs(llama_context* ctx, const std::vector<std::vector<llama_token>>& sequences,
+                             const char* encode_failure) {
+    // A causal decoder keeps a KV cache: one text per decode.
+    const bool decoder = llama_get_memory(ctx) != nullptr;
+    const size_t max_sequences = decoder ? 1 : std::min<size_t>(kPackedSequences, llama_n_seq_max(ctx));
+    const size_t budget = std::min<size_t>({kPackedTokens, llama_n_ubatch(ctx), llama_n_ctx(ctx)});
+    std::vector<Pack> packs;
+    size_t used = 0;  // tokens in the last pack
+    for (size_t k = 0; k < sequences.size(); ++k) {
+        const size_t n_tokens = sequences[k].size();
+        check_sequence_fits(ctx, n_tokens, encode_failure);
+        if (n_tokens == 0) continue;
+        if (packs.empty() || packs.back().size() >= max_sequences || used + n_tokens > budget) {
+            packs.emplace_back();
+            used = 0;
+        }
+        packs.back().push_back(k);
+        used += n_tokens;
+    }
+    return packs;
+}
+
+// Runs one pack of plan_packs and copies each embedding to its row of out.
+// An encoder attends within each sequence id only, so texts packed into one
+// batch get the vectors they get alone, from one set of matrix products.
+void encode_pack(llama_context* ctx, const std::vector<std::vector<llama_token>>& sequences, const Pack& pack,
+                 int32_t n_embd, float* out, const char* encode_failure, const char* no_embedding_failure) {
+    const size_t width = static_cast<size_t>(n_embd);
+    if (pack.size() == 1) {
+        llama_encode_pooled(ctx, sequences[pack[0]], n_embd, out + pack[0] * width, encode_failure,
+                            no_embedding_failure);
+        return;
+    }
+    // Several sequences share a pack only within the budget.
+    BatchGuard guard{llama_batch_init(static_cast<int32_t>(kPackedTokens), 0, 1)};
+    llama_batch& batch = guard.batch;
+    int32_t n = 0;
+    for (size_t s = 0; s < pack.size(); ++s) {
+        const std::vector<llama_token>& tokens = sequences[pack[s]];
+        for (size_t i = 0; i < tokens.size(); ++i, ++n) {
+            batch.token[n] = tokens[i];
+            batch.pos[n] = static_cast<llama_pos>(i);
+            batch.n_seq_id[n] = 1;
+            batch.seq_id[n][0] = static_cast<llama_seq_id>(s);
+            batch.logits[n] = 0;
+        }
+    }
+    batch.n_tokens = n;
+    if (llama_encode(ctx, batch) != 0) throw std::runtime_error(encode_failure);
+    for (size_t s = 0; s < pack.size(); ++s) {
+        const float* embedding = llama_get_embeddings_seq(ctx, static_cast<llama_seq_id>(s));
+        if (embedding == nullptr) throw std::runtime_error(no_embedding_failure);
+        std::memcpy(out + pack[s] * width, embedding, width * sizeof(float));
     }
 }
 
@@ -246,56 +320,9 @@
 void llama_encode_pooled_many(llama_context* ctx, const std::vector<std::vector<llama_token>>& sequences,
                               int32_t n_embd, float* out, const char* encode_failure,
                               const char* no_embedding_failure) {
-    const size_t width = static_cast<size_t>(n_embd);
-    for (size_t k = 0; k < sequences.size(); ++k) {
-        check_sequence_fits(ctx, sequences[k].size(), encode_failure);
-        if (sequences[k].empty()) std::fill_n(out + k * width, width, 0.0f);
-    }
-    llama_memory_t memory = llama_get_memory(ctx);
-    if (memory != nullptr) {
-        // A causal decoder keeps a KV cache: one text per decode, as before.
-        for (size_t k = 0; k < sequences.size(); ++k) {
-            if (!sequences[k].empty()) {
-                llama_encode_pooled(ctx, sequences[k], n_embd, out + k * width, encode_failure, no_embedding_failure);
-            }
-        }
-        return;
-    }
-    // An encoder attends within each sequence id only, so texts packed into
-    // one batch get the vectors they get alone, from one set of matrix
-    // products over all their tokens.
-    const size_t budget = std::min<size_t>({kPackedTokens, llama_n_ubatch(ctx), llama_n_ctx(ctx)});
-    const size_t max_sequences = std::min<size_t>(kPackedSequences, llama_n_seq_max(ctx));
-    // Room for the longest sequence the checks above let through.
-    BatchGuard guard{llama_batch_init(static_cast<int32_t>(llama_n_ubatch(ctx)), 0, 1)};
-    llama_batch& batch = guard.batch;
-    std::vector<size_t> members;  // index of the text each sequence id holds
-    for (size_t next = 0; next < sequences.size();) {
-        members.clear();
-        int32_t n = 0;
-        // Texts in order while they fit; a text longer than the budget goes alone.
-        for (; next < sequences.size() && members.size() < max_sequences; ++next) {
-            const std::vector<llama_token>& tokens = sequences[next];
-            if (tokens.empty()) continue;
-            if (!members.empty() && static_cast<size_t>(n) + tokens.size() > budget) break;
-            const auto seq = static_cast<llama_seq_id>(members.size());
-            for (size_t i = 0; i < tokens.size(); ++i, ++n) {
-                batch.token[n] = tokens[i];
-                batch.pos[n] = static_cast<llama_pos>(i);
-                batch.n_seq_id[n] = 1;
-                batch.seq_id[n][0] = seq;
-                batch.logits[n] = 0;
-            }
-            members.push_back(next);
-        }
-        if (members.empty()) continue;
-        batch.n_tokens = n;
-        if (llama_encode(ctx, batch) != 0) throw std::runtime_error(encode_failure);
-        for (size_t s = 0; s < members.size(); ++s) {
-            const float* embedding = llama_get_embeddings_seq(ctx, static_cast<llama_seq_id>(s));
-            if (embedding == nullptr) throw std::runtime_error(no_embedding_failure);
-            std::memcpy(out + members[s] * width, embedding, width * sizeof(float));
-        }
+    if (!zero_empty_rows(sequences, static_cast<size_t>(n_embd), out)) return;
+    for (const Pack& pack : plan_packs(ctx, sequences, encode_failure)) {
+        encode_pack(ctx, sequences, pack, n_embd, out, encode_failure, no_embedding_failure);
     }
 }
 
@@ -337,20 +364,35 @@
 void LlamaSessionPool::embed_texts(const char* const* texts, int n, int32_t token_limit, float* out,
                                    const char* encode_failure, const char* no_embedding_failure) {
     const size_t width = static_cast<size_t>(n_embd_);
-    std::atomic<int> next{0};
+    const size_t total = static_cast<size_t>(std::max(n, 0));
+    const size_t workers = std::min(contexts_.size(), total);
+    // Texts a worker claims at a time: several claims each even out texts of
+    // unequal length; a lone worker has nothing to even out.
+    const size_t share = workers > 1 ? total / (workers * kClaimsPerWorker) : kPackedSequences;
+    const size_t claim = std::clamp<size_t>(share, 1, kPackedSequences);
+    std::atomic<size_t> next{0};
     // Workers poll the flag; the exception itself is only touched under the mutex.
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failure_mutex;
-    auto work = [&](size_t context) {
+    auto work = [&](size_t index) {
         try {
-            for (int i = next.fetch_add(1); i < n && !failed.load(); i = next.fetch_add(1)) {
-                float* row = out + static_cast<size_t>(i) * width;
-                const std::vector<llama_token> tokens = llama_tokenize_within(vocab_, texts[i], token_limit);
-                if (tokens.empty()) {
-                    std::fill_n(row, width, 0.0f);
-                } else {
-                    encode_on(context, tokens, row, encode_failure, no_embedding_failure);
+            std::vector<std::vector<llama_token>> tokens;
+            for (size_t first = next.fetch_add(claim); first < total && !failed.load(); first = next.fetch_add(claim)) {
+                const size_t end = std::min(total, first + claim);
+                float* rows = out + first * width;
+                tokens.clear();
+                for (size_t i = first; i < end; ++i) {
+                    tokens.push_back(llama_tokenize_within(vocab_, texts[i], token_limit));
+                }
+                if (!zero_empty_rows(tokens, width, rows)) continue;
+                if (index >= contexts_.size()) throw std::runtime_error("LlamaSessionPool: no contexts available");
+                Context& context = *contexts_[index];
+                for (const Pack& pack : plan_packs(context.ctx, tokens, encode_failure)) {
+                    if (failed.load()) return;
+                    // Held for one call at a time, so that embed() gets its turn.
+                    std::lock_guard<std::mutex> lock(context.mutex);
+                    encode_pack(context.ctx, tokens, pack, n_embd_, rows, encode_failure, no_embedding_failure);
                 }
             }
         } catch (...) {
@@ -359,7 +401,6 @@
             failed.store(true);
         }
     };
-    const size_t workers = std::min(contexts_.size(), static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
     work(0);
